Refuse negative sizes when writing benchmark journals, and survive very large ones.

Today makeJournal() accepts a negative entry count: it replaces the file at the path and goes on as if the request made sense. addLargeEntry() accepts a negative page count or page size and stores an entry without text. A benchmark can then measure the wrong data without noticing.

Such calls should fail through the existing return values, leave the journal file untouched and say on standard error which argument was wrong. Zero stays valid. Page sizes near the top of int should no longer overflow in the arithmetic, and existing seeds must stay the same.

The functions that write journals take plain int arguments, and none of them looks at the sign. makeJournal() starts directly with Bench::copyBasicDatabase(path), which replaces whatever file is at that path, and only then goes on to Bench::fillJournal(). With entries at -5 the old journal is already gone by the time the count matters. There are no ids from 1 to -5 to write, so the call probably returns true for a journal that has no entries at all.

addLargeEntry() has the same weakness, and there it can be followed line by line. For pages at -1 and pageBytes at 100000, the seed is -31 + 100000 = 99969, the loop over p never runs, and addEntry() gets an empty list. That list is acceptable to it, so an entry titled "A long entry" is stored without any page and its id comes back as if all were well.

A negative page size is harder to notice. For pages at 1 and pageBytes at -5000, makeLargePage() reserves -2800 characters and its while loop is false at once, so it returns an empty string. The entry then has one page with nothing in it. benchwriter.cpp compares the returned id with entries + 1 + i, and that comparison can't detect the empty page because the id is the expected one. A timing taken on such an entry would look excellent and mean nothing.

I want the refusal to come before any side effect. In makeJournal() the check therefore has to stand ahead of the copy, otherwise a mistyped count still costs the existing file. In addLargeEntry() it stands ahead of the generator, so no text is made and the journal is not opened. Both functions already have a way to report failure, false and -1, so callers need no new convention. With pages at -1 the call now returns -1, and the id comparison in benchwriter.cpp fails as it should.

A bare false or -1 would leave the person at the terminal guessing between a bad argument and a database problem. The shared Bench::run() and Bench::exec() print the failed statement to standard error, but a refused argument never reaches a statement. One small file-local helper, checkCount(), can test the value and print the function, the argument and the number. For the example it prints "addLargeEntry: pages is -1, it must be 0 or more". I evaluate both checks in addLargeEntry() before returning, so a call with two bad arguments gets both messages in one go.

I considered clamping negative values to 0 instead, which would be shorter. It would keep the real fault, though: the caller would still be told that the data it asked for is there. I also considered refusing 0, and decided against it. The comment in makeLargePage() describes 0 as giving an empty page, and a journal with 0 entries is a sensible base for a run that only adds large entries. Callers that pass 0 today get what they got before.

makeLargePage() is different, because it returns the page itself and has no failure value. editor_display_bench.cpp also calls it directly to rebuild stored text, so its contract should not move. A negative size goes on giving an empty page there, but the reserve should not be asked for a negative capacity. Raising the size to at least 0 before adding the margin makes -5000 reserve 2200 characters, the same as 0 does. I don't return early, because that would hand back a null string instead of an empty one, and the two may be stored differently.

The other end of the range has a fault of its own. pageBytes + 2200 is computed in int, so anything above 2147481447 overflows, which is undefined behaviour in C++. Computing the sum in qsizetype removes that on the 64-bit platforms where pages of such a size are possible at all. Whether the database then accepts a value that big is a separate question, and a failed insert already leads to -1.

largeEntrySeed() has the same problem: with 1 page of 2147483647 bytes, the sum 31 + 2147483647 does not fit into int. Converting both arguments to quint32 first makes the arithmetic wrap by definition, and this example gives 2147483678. The seeds must not move for ordinary sizes, since callers use them to rebuild the stored text. For 3 pages of 100000 bytes the result is still 100093, and wherever the int arithmetic did not overflow, the two forms agree.

A test should pin down that makeJournal() with -1 returns false and leaves an existing file byte for byte as it was. It should also check that addLargeEntry() returns -1 for a negative page count and for a negative page size, and that the number of stored entries does not change. Beside these belong the cases that must stay: 0 entries, 0 pages and 0 bytes still succeed, and the seed for 3 and 100000 is 100093. The seed for 1 and 2147483647 is cheap to check too, whereas generating a page of that size is not worth the memory.

@@ -14,10 +14,27 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QTextStream>
+
+#include <cstdio>
 
 namespace BenchJournal {
 
 using Bench::run;
+
+namespace {
+
+// Whether an argument can be a count or a size: 0 can, a negative number can't. A refused one is
+// named on standard error, because no statement runs that could report a failure.
+bool checkCount(const char *function, const char *argument, int value)
+{
+    if (value >= 0)
+        return true;
+    QTextStream(stderr) << function << ": " << argument << " is " << value << ", it must be 0 or more\n";
+    return false;
+}
+
+} // namespace
 
 QString makePage(QRandomGenerator &random, bool withSearchWord)
 {
@@ -47,10 +64,12 @@
 QString makeLargePage(QRandomGenerator &random, int pageBytes)
 {
     QString content;
-    content.reserve(pageBytes + 2200);
+    // Added up in qsizetype, because the sum does not fit into int for sizes near its upper end. A
+    // negative size reserves as much as 0 does.
+    content.reserve(qsizetype(qMax(pageBytes, 0)) + 2200);
     // Whole pages are appended, so the result overshoots by less than one page, which the reserve
     // allows for. With pageBytes 5000 two pages stay below 4800 characters, so a third is added;
-    // with 0 the page is empty.
+    // with 0 or less the page is empty.
     while (content.size() < pageBytes)
         content += makePage(random, false);
     return content;
@@ -60,11 +79,17 @@
 // journal: 3 pages of 100000 bytes give 93 + 100000 = 100093.
 quint32 largeEntrySeed(int pages, int pageBytes)
 {
-    return quint32(pages * 31 + pageBytes);
-}
-
+    // Unsigned from the start, so large arguments wrap around instead of overflowing int; all
+    // others give the seed that int arithmetic gives.
+    return quint32(pages) * 31 + quint32(pageBytes);
+}
+
+// A negative number of entries is refused; 0 gives a journal without entries.
 bool makeJournal(const QString &path, int entries)
 {
+    // Before the copy, which replaces the file at path.
+    if (!checkCount("makeJournal", "entries", entries))
+        return false;
     if (!Bench::copyBasicDatabase(path))
         return false;
     return Bench::fillJournal(path, [&](QSqlDatabase &db) {
@@ -169,12 +194,21 @@
     return stored ? id : -1;
 }
 
+// A negative number of pages or bytes is refused before the journal is opened. Otherwise an entry
+// without text would be stored, and its id would tell the caller that all went well.
 int addLargeEntry(const QString &path, int pages, int pageBytes)
 {
+    // Both are checked before returning, so a call with two wrong arguments names both.
+    const bool pagesValid = checkCount("addLargeEntry", "pages", pages);
+    const bool pageBytesValid = checkCount("addLargeEntry", "pageBytes", pageBytes);
+    if (!pagesValid || !pageBytesValid)
+        return -1;
+
     QRandomGenerator random(largeEntrySeed(pages, pageBytes));
     QStringList contents;
     // Pages are drawn in order from one generator, so the first equals what makeLargePage() gives
-    // on a new generator with the same seed.
+    // on a new generator with the same seed. With 0 pages the list stays empty, which addEntry()
+    // accepts.
     for (int p = 0; p < pages; ++p)
         contents.append(makeLargePage(random, pageBytes));
     return addEntry(path, QStringLiteral("A long entry"), contents);
